When the template folder setting changes while the template list is still being read, the listing of the previous folder can finish last. The daily-note section then offers templates from a folder that is no longer set. The same happens when a load finds no vault open: a read started earlier can refill the list that was just emptied.

The daily-note section should end up with the result of the most recent load, whatever order the reads finish in. `templatesLoaded` should fire only for a load that no later one has superseded, so that a listener is never told about an outdated list.

`loadTemplates()` creates a new `QFutureWatcher` for each call that finds a vault. Each watcher's `finished` handler passes its own result to `m_daily->setTemplates()` and emits `templatesLoaded`. Nothing relates one call to another, so two calls close together leave two watchers alive, and the section keeps the result of whichever read finishes last. The reads run on pool threads, so the order in which they finish need not be the order in which they started.

This is easy to reach. The settings tab stores each control's value at once, so typing a folder name probably starts one load per keystroke. `TemplateStore::list` walks the folder to any depth, which means that a shorter prefix can name a much larger tree than the finished path. Suppose the setting goes from "Notes" to "Notes/Daily". The second read finishes first and the section receives the templates of "Notes/Daily". Then the read of "Notes" finishes and its handler replaces them with everything below "Notes". Under the new lines, the second call disconnects the first watcher before it starts its own read, so the section receives the "Notes/Daily" list and keeps it.

The branch without a vault has the same weakness in a sharper form. It calls `setTemplates({})`, emits `templatesLoaded` and returns, but a read started while a vault was still open keeps its connected watcher. If that read found three templates, the section goes from empty back to three entries, although no vault is open. For this reason the old reads have to be dropped at the top of `loadTemplates()`, ahead of the vault check, and not only where a new watcher is made.

The obvious alternative is a load counter or a pointer to the current watcher, held as a member. That would need a new member in the class declaration, and the view already owns what is needed: every watcher is its child. I give these watchers an object name and look them up among the direct children with `findChildren`. The lookup uses `QFutureWatcherBase`, because `findChildren` needs a class with its own meta-object and the `QFutureWatcher` template has none. The name keeps the search from touching any other watcher that the view may own one day.

Another option is to compare the folder captured by the read with the current setting when the read finishes. That handles the "Notes" example, but the branch without a vault would need a second comparison, and a change from one folder to another and back would still let the oldest listing through. Superseding by call order covers these cases with one rule.

For each old watcher, `disconnect(view)` is the step that matters. It takes effect immediately, so it also covers a read that has already finished but whose `finished` signal has not been emitted yet. `cancel()` then saves work: a read still queued in the pool is skipped, while one already walking the disk runs to its end without anyone listening. That is safe because the worker holds its own copies of the vault and the folder. I use `deleteLater()` instead of `delete` because a slot on `templatesLoaded` may call `loadTemplates()` again, and then the old watcher is still emitting its signal. Its handler has already called `deleteLater()` in that case, and a second call does no harm.

Listeners will notice one difference: `templatesLoaded` no longer fires for a superseded load. The latest load still emits it, either before returning when there is no vault or once its read has finished, so code that waits for the signal after its last call still gets it. Code that counts one signal per call would see fewer, so the comment above `loadTemplates()` should say this.

A test should start a load for a folder with many files, switch at once to a small folder, wait for `templatesLoaded`, let the thread pool drain and process events, and then check that the section still holds the small folder's templates and that the signal came once. A second test should start a read, remove the workspace, load again, and check that the list stays empty after the first read has finished.

@@ -4,8 +4,8 @@
  * controller's stateChanged, leads to refresh(), which copies the stored values back into the
  * widgets without storing them again. A changed shortcut or switch also registers the hot key
  * anew, and a changed template folder starts loadTemplates(), which lists files on a pool thread
- * and hands the result to the daily-note section. chooseNote() turns a picked file into a path
- * relative to the vault before storing it.
+ * and hands the result to the daily-note section; a newer load supersedes those still under way.
+ * chooseNote() turns a picked file into a path relative to the vault before storing it.
  */
 #include "Settings/CaptureSettingsView.h"
 
@@ -62,6 +62,27 @@
     if (KeyboardReturn::exec(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
     return dialog.selectedFiles().front();
+}
+
+// The object name of the watchers that loadTemplates() makes, so that dropTemplateReads() finds
+// these and no other child of the view.
+const QString templateWatcherName = QStringLiteral("templateWatcher");
+
+// Supersedes the template reads the view has started so far: none of them reaches it any more.
+void dropTemplateReads(const CaptureSettingsView* view)
+{
+    const auto watchers
+        = view->findChildren<QFutureWatcherBase*>(templateWatcherName, Qt::FindDirectChildrenOnly);
+    for (QFutureWatcherBase* watcher : watchers) {
+        // This works at once, also for a read that is done but whose finished signal is still to
+        // come from the event loop.
+        watcher->disconnect(view);
+        // Spares a read that still waits for a pool thread; one that is running goes on to its end.
+        watcher->cancel();
+        // Not deleted directly: a slot of templatesLoaded may start the new load, and then the old
+        // watcher is still inside its own signal.
+        watcher->deleteLater();
+    }
 }
 
 QLabel* secondaryLabel(const QString& text, QWidget* parent)
@@ -247,10 +268,15 @@
 QString CaptureSettingsView::problemText() const { return m_problem->isVisibleTo(this) ? m_problem->text() : QString(); }
 
 // Without a workspace or a vault the list is emptied and templatesLoaded fires before this
-// returns; otherwise both happen later, once the read has finished. A caller that waits for the
-// signal must connect first.
+// returns; otherwise the list is set and the signal fires later, once the read has finished. A
+// caller that waits for the signal must connect first.
+//
+// Reads may finish in another order than they were started in, so each call supersedes the earlier
+// ones: a superseded load neither sets the list nor fires templatesLoaded.
 void CaptureSettingsView::loadTemplates()
 {
+    // Before the vault is looked at, so that an old read cannot refill a list emptied below.
+    dropTemplateReads(this);
     CaptureWorkspace* workspace = m_controller->workspace();
     const std::optional<Vault> vault = workspace ? workspace->vault() : std::nullopt;
     if (!vault) {
@@ -261,6 +287,7 @@
     // As a child of the view the watcher goes with it, so a read that outlasts the view delivers
     // nothing to it.
     auto* watcher = new QFutureWatcher<std::vector<TemplateFile>>(this);
+    watcher->setObjectName(templateWatcherName);
     // Connected before setFuture(), so that even a read that finishes at once is noticed.
     connect(watcher, &QFutureWatcher<std::vector<TemplateFile>>::finished, this, [this, watcher] {
         // This runs inside the watcher's own signal, so it is deleted only later, from the event
@@ -270,7 +297,7 @@
         Q_EMIT templatesLoaded();
     });
     // The vault and the folder are captured by value on the GUI thread, so the worker touches
-    // neither the controller nor its settings.
+    // neither the controller nor its settings, and a superseded read can safely run to its end.
     watcher->setFuture(QtConcurrent::run(
         [vault = *vault, folder = m_controller->settings().templateFolder()] { return TemplateStore::list(vault, folder); }));
 }
